SlidePanel does not always show the right pages while a page change runs. An animated GoTo across several pages slides through empty space before the target appears. With a looping provider of two pages, moving back slides to an empty column, and one that always returns the same page leaves the view empty.

Resizing the panel, or setting its clipping or a new provider, mid-slide throws the strip off its page. A finger already down when a change ends makes the strip jump.

Animated changes should slide straight to the target. An interrupted slide should finish at once, raising SelectedElementChanged then, and drags should continue from the centred page.

The strip holds three columns, and at rest its offset is -w, where w is the page width, so the middle column fills the view. GoTo computes its target offset as -(w + (index - m_selectedIndex) * w). That formula treats the strip as if it had a column for every page, but it only has columns for the previous, current and next page. For a distance of one the formula is right, and for any larger distance it points outside the strip.

Take a width of 400 and a GoTo(3, 300) from index 0. The present target is -(400 + 3 * 400) = -1600, while the strip is only 1200 wide. The offset travels from -400 to -1600 at a linear pace, passes page 1 at -800 after 100 ms, and reaches -1200 after 200 ms. For the last 100 ms the view is completely empty, and then page 3 appears without having slid in.

The second fault comes from looping providers. The provider interface allows the same page object to be returned again, and an item can only be in one column. RefreshItems resolves equal neighbours by dropping the left one, which is fine at rest. With two looping pages at width 400, however, GoTo(-1, 300) from index 0 targets offset 0, where the left column is empty. The current page slides away and nothing follows it until the completion rebuilds the strip.

A related case is a provider that returns one page for every index. The present check clears the left neighbour but leaves the right one, which is the same object as the current page. Placing it on the right as well presumably takes it out of the middle, so the panel shows nothing even at rest. The rule therefore has to cover the current page too: the middle keeps its item, and only then are the two neighbours compared. I put this rule in one helper, KeepOnce, because RefreshItems, the immediate path of GoTo and the drag handler all need it.

For the animated path, I want the slide to cover at most one page width. The sign of the index difference gives a step of -1, 0 or 1, and the target page goes into column 1 + step before the animation starts. The target offset becomes -(w + step * w). In the first example page 3 is put in the right column, the strip moves from -400 to -800, and page 3 slides in over the whole 300 ms. In the two-page example the other page moves to the left column, and the strip travels to 0 with that page in view.

An alternative is to widen the strip so that it has a column for each page on the way. That would load every intermediate page, make the strip's width depend on the jump, and contradict the panel's design of keeping only three pages. Chaining several one-page slides would also load them all and would stretch or divide the duration. A direct slide to the target keeps the three columns and the caller's duration.

I do not want to ask the provider again when the adjacent page is already in place. A provider is free to build a new item on each call, and replacing the neighbour that the finger has just revealed would be wasteful and could flicker. So GoTo loads the target only if it is further than one page away or its column is empty. A snap back after a short drag has step 0 and loads nothing. If the adjacent index has no page, the column stays empty and the slide goes there, as it does today.

One case needs care: the target can be the very object in the middle column, either with a single looping page or after a jump of a full turn. Moving it to a side column would empty the middle. In that case I set the step to 0, so the strip aims at -w and stays there when it starts centred. The page change still takes its duration, and SelectedElementChanged still follows at the end because indexChanged depends on the indices.

The next weakness is an interruption by a refresh. The size handler calls RefreshItems unconditionally, and so do SetClipToBounds and SetItemProvider. During a slide m_selectedIndex already names the new page, so the refresh centres the strip on it while the animation keeps writing offsets computed earlier. If the width goes from 400 to 600 during GoTo(1, 300), the strip is centred at -600, but the animation still runs to -800. That shows page 1 shifted by 200 with a piece of page 2 beside it, until the completion recentres the strip.

Ending the slide early is the simplest sound answer, because the storyboard has no way to change its target. Whether to raise SelectedElementChanged is known only to the completion handler, which captures indexChanged. CompleteNow therefore stops the running storyboard and raises its Completed signal, so that the existing handler rebuilds the strip and finishes the change in the usual order. Stop does not raise Completed itself, so the handler runs once. AnimationHelper probably connects its own handler to release the storyboard, and raising the signal should serve that as well, but this still has to be checked. CompleteNow takes the shared pointer by value, so the storyboard survives its own handlers.

A null provider is different. WardrobeAddOnPreviewView passes null from its destructor, and raising SelectedElementChanged synchronously there could call into a view that is being torn down. SetItemProvider therefore completes a slide only for a real provider. With null it does nothing further, which matches the present result because RefreshItems returns early without a provider. The three callers of CompleteNow touch no member after it returns true, so a handler that deletes the panel does no harm there.

The last fault concerns a finger that goes down while a slide runs. OnManipulationStarted most likely ignores the gesture then, so m_translateX still holds the position of an earlier drag when the slide ends and later moves are accepted. If that drag ended at -560 with a width of 400, a move of -5 would place the strip near -565 instead of -405. Finish is the one place where every page change ends, so I set m_translateX from StripX there, and reset the direction and m_allowSwiping. The same reset helps when code changes the page at once in the middle of a drag.

In the drag handler, KeepOnce has to run before m_allowSwiping is computed. A neighbour that is the current page then counts as missing, and the strip does not follow the finger towards it. I keep the order of the provider calls there: the revealed neighbour first, then the current page. The immediate path of GoTo keeps its own loading and does not call the parameterless RefreshItems, because that function returns early without a provider and would leave the old pages standing.

Tests should pin down the offset and the page in the revealed column. A jump from 0 to 3 at width 400 should end its slide at -800 with page 3 on the right, and then rest at -400 with page 3 selected. Two looping pages should show the other page when moving back, and a single one should stay selected and visible. A resize during a slide should leave IsAnimating false, the strip at minus the new width, and exactly one SelectedElementChanged. A drag held across the end of a slide should continue from the centre.

@@ -2,8 +2,11 @@
  * Pages through items from an ISlidePanelItemProvider with horizontal swipes. A three-column Grid
  * strip holds the previous, current and next page and is shifted so one column fills the root.
  * Dragging moves the strip and loads the neighbour being revealed, and release hands the final
- * offset to GoTo. GoTo animates to the target, then rebuilds the strip around the new index and
- * recentres it; m_isAnimating blocks gestures and further GoTo calls until Finish.
+ * offset to GoTo. GoTo puts the target page into the column on its side, however far away its index
+ * is, and animates by that one column; then it rebuilds the strip around the new index and recentres
+ * it. m_isAnimating blocks gestures and further GoTo calls until Finish. A refresh from outside
+ * (size, clip, another provider) completes a running slide at once instead of moving the strip
+ * under it.
  */
 #include "Parlora/Veltrix/UI/SlidePanel.h"
 
@@ -29,6 +32,48 @@
 
 // Rounds away from zero: 0.2 gives 1, -0.2 gives -1, and 0 stays 0.
 int AwayFromZero(double d) { return d > 0 ? int(std::ceil(d)) : int(std::floor(d)); }
+
+// The side on which a page lies: -1 before, 1 after, 0 for the same index.
+int StepTowards(int from, int to) { return (to > from) - (to < from); }
+
+// The page in a column of the strip, or null when the column is empty. The strip's children are
+// not kept in column order.
+QQuickItem* PageInColumn(const Grid* strip, int column)
+{
+    for (QQuickItem* child : strip->childItems()) {
+        if (Grid::GetColumn(child) == column)
+            return child;
+    }
+    return nullptr;
+}
+
+// One item cannot sit in two columns, and a provider that loops may return the same item for
+// several indices. The middle page keeps its place against either neighbour; when both neighbours
+// are the same item it is shown only on the right.
+void KeepOnce(std::shared_ptr<QQuickItem>& left, const std::shared_ptr<QQuickItem>& current,
+              std::shared_ptr<QQuickItem>& right)
+{
+    if (left == current)
+        left = nullptr;
+    if (right == current)
+        right = nullptr;
+    if (left == right)
+        left = nullptr;
+}
+
+// Ends a running slide now: its completion handler rebuilds the strip and finishes the page
+// change, as it does when the time is up. False when no slide runs. The handlers may destroy the
+// panel, so a caller touches nothing of it after true. The storyboard is taken by value to outlive
+// its own handlers.
+bool CompleteNow(std::shared_ptr<Runtime::Xaml::Storyboard> animation)
+{
+    if (!animation || !animation->IsRunning())
+        return false;
+    // Stop does not raise Completed.
+    animation->Stop();
+    animation->Completed();
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +88,11 @@
     m_content->SetBackground(Qt::transparent);
     SetManipulationMode(Runtime::Xaml::ManipulationModes::TranslateX);
     RenderTransform::SetTranslate(m_content, 0, 0);
-    SizeChanged.connect([this](Control*, Runtime::Xaml::SizeChangedEventArgs&) { RefreshItems(); });
+    // The offsets of a running slide were computed for the old width, so it is not left to run on.
+    SizeChanged.connect([this](Control*, Runtime::Xaml::SizeChangedEventArgs&) {
+        if (!CompleteNow(m_animation))
+            RefreshItems();
+    });
 }
 
 SlidePanel::~SlidePanel()
@@ -55,24 +104,21 @@
 void SlidePanel::SetItemProvider(ISlidePanelItemProvider* provider)
 {
     m_itemProvider = provider;
-    RefreshItems();
+    // Owners pass null while they are being destroyed: nothing is rebuilt then, and a running
+    // slide is not completed, which would raise SelectedElementChanged into them.
+    if (provider && !CompleteNow(m_animation))
+        RefreshItems();
 }
 
 void SlidePanel::SetClipToBounds(bool clip)
 {
     m_clipToBounds = clip;
-    RefreshItems();
-}
-
-// The page in the middle column: the strip's children are not kept in column order.
-QQuickItem* SlidePanel::SelectedElement() const
-{
-    for (QQuickItem* child : m_content->childItems()) {
-        if (Grid::GetColumn(child) == 1)
-            return child;
-    }
-    return nullptr;
-}
+    if (!CompleteNow(m_animation))
+        RefreshItems();
+}
+
+// The page in the middle column; during a slide that is still the page being left.
+QQuickItem* SlidePanel::SelectedElement() const { return PageInColumn(m_content, 1); }
 
 std::shared_ptr<QQuickItem> SlidePanel::Item(int index) const
 {
@@ -98,10 +144,7 @@
     auto current = Item(m_selectedIndex);
     auto left = Item(m_selectedIndex - 1);
     auto right = Item(m_selectedIndex + 1);
-    // One item cannot sit in two columns, so when both neighbours are the same item it is shown
-    // only on the right.
-    if (left == right)
-        left = nullptr;
+    KeepOnce(left, current, right);
     RefreshItems(std::move(left), std::move(current), std::move(right), true);
 }
 
@@ -144,18 +187,35 @@
     if (m_isAnimating)
         return;
     m_isAnimating = true;
-    const double w = PageWidth();
-    // Offset that shows the target: for index = selected + 1 it is -(w + w) = -2w, and for the
-    // same index it is -w.
-    const double targetX = -(w + (index - m_selectedIndex) * w);
-    const bool indexChanged = index != m_selectedIndex;
+    const int previousIndex = m_selectedIndex;
+    const bool indexChanged = index != previousIndex;
     // The index changes before the animation, so the refresh on completion builds around the new
     // page.
     m_selectedIndex = index;
     if (duration > 0) {
+        // The strip has one column on either side, so the slide covers one page at most: a target
+        // further away takes the place of the neighbour on its side.
+        int step = StepTowards(previousIndex, index);
+        const int column = 1 + step;
+        // A neighbour that is already in the strip stays; its column is empty when there is no
+        // such page or when the same item stands in another column.
+        const bool loaded = index == previousIndex + step && PageInColumn(m_content, column);
+        if (step != 0 && m_itemProvider && !loaded) {
+            auto target = Item(index);
+            // The page on show is also the target: it stays in the middle, and so does the strip.
+            if (target && target.get() == SelectedElement())
+                step = 0;
+            else
+                SetElement(column, std::move(target));
+        }
+        const double w = PageWidth();
+        // Offset that shows the target's column: -2w for the right one, 0 for the left one, and -w
+        // for the middle, to which a short drag snaps back.
+        const double targetX = -(w + step * w);
         QPointer<SlidePanel> self(this);
         m_animation = Animations::AnimationHelper::CreateTranslateAnimation(
             m_content, float(StripX()), 0.0f, float(targetX), 0.0f, duration);
+        // Raised when the time is up, or earlier by CompleteNow.
         // Through the QPointer, a completion after the panel is gone does nothing; otherwise the
         // strip is rebuilt around the new index and recentred at -w.
         m_animation->Completed.connect([self, indexChanged] {
@@ -169,8 +229,7 @@
     auto current = Item(index);
     auto left = Item(m_selectedIndex - 1);
     auto right = Item(m_selectedIndex + 1);
-    if (left == right)
-        left = nullptr;
+    KeepOnce(left, current, right);
     RefreshItems(std::move(left), std::move(current), std::move(right), true);
     Finish(indexChanged);
 }
@@ -179,6 +238,12 @@
 {
     // Unblocks gestures and GoTo; SelectedElementChanged fires only when the index moved.
     m_isAnimating = false;
+    // A finger may be down already, from a gesture that began during the slide or from a drag that
+    // the page change interrupted. Its next move goes on from where the strip is now, not from the
+    // offset and direction of the earlier drag.
+    m_translateX = StripX();
+    m_previousDirection = 0;
+    m_allowSwiping = true;
     if (indexChanged)
         SelectedElementChanged(this);
 }
@@ -207,10 +272,12 @@
     if (m_itemProvider && direction != m_previousDirection) {
         auto left = direction < 0 ? Item(m_selectedIndex + direction) : nullptr;
         auto right = direction > 0 ? Item(m_selectedIndex + direction) : nullptr;
-        // With no neighbour on that side, the strip stops following the finger until the direction
-        // changes.
+        auto current = Item(m_selectedIndex);
+        KeepOnce(left, current, right);
+        // With no neighbour on that side, or only the current page again, the strip stops following
+        // the finger until the direction changes.
         m_allowSwiping = direction == 0 || (direction < 0 ? left != nullptr : right != nullptr);
-        RefreshItems(std::move(left), Item(m_selectedIndex), std::move(right), false);
+        RefreshItems(std::move(left), std::move(current), std::move(right), false);
         m_previousDirection = direction;
     }
     if (m_allowSwiping)
